The gallery's trend chart pictures all draw readings as one unbroken line, although a series can also hold breaks where the line must stop and start again. Add pictures of a walk with breaks: a short one at 1x, 1.5x and 2x, and one dense enough that several readings share a pixel column. A stroke wrongly joining two pieces should be easy to see. Existing pictures must stay as they are.

The walk pictures get their readings from `randomWalk`, which appends `n` black points in a row and does nothing else. `LineSeries` also offers `appendBreak`, which stores a null point after the last one so that the line stops there. `randomWalk` never calls it, so a walk picture cannot show whether the chart really leaves the gap open. This matters because long series are drawn column by column and short ones point by point, and both ways have to respect a break.

I give `randomWalk` a third parameter, `breakEvery`, with a default of 0 that means no breaks. A separate generator would repeat the seed, the step distribution and the start value, and the two could drift apart. With the default, the new branch is never taken. The random numbers are drawn in the same order and the same points are appended, so callers that pass only a series and a count get the walk they get today.

A break alone is not enough for the dense picture. The null point takes up one index, so the readings on either side of it are two indices apart. With 2000 readings on a chart 456 pixels wide there are more than four points to a column, so that gap is narrower than a pixel and would look the same whether or not the line was joined. I therefore also raise the value by 0.5 at each break, which is ten times the 0.05 standard deviation of a step. A wrongly drawn join then appears as an upright stroke much taller than the walk's ordinary movement within a column. In the short picture the rise also sets the pieces apart without flattening them much.

Take 120 readings as an example. Today `randomWalk(s, 120)` stores 120 points that form one line. With `breakEvery` at 30, breaks come before readings 30, 60 and 90, counted from 0, so the series holds 123 points in four pieces of 30 readings. No break comes before the first reading, because the condition requires `i > 0`; an empty series has no line to break anyway. None follows the last reading either, since the loop ends at `i` equal to 119. The dense case, 2000 readings with a break every 500, likewise gives three breaks and 2003 points. The reason passed is `brGap`, the plain gap.

The short walk is drawn at ratios 1.0, 1.5 and 2.0, just as the marker pictures are, because ratios other than 1 draw antialiased shapes instead of single pixels, and a line end can go wrong in one way of drawing and not in the other. One ratio is enough for the dense walk, whose purpose is the column-wise drawing. What the pictures should pin down is that each piece ends at its last reading and that no stroke climbs to the next one. If the gallery's output is compared with stored pictures, the four new names probably need reference images too; that still has to be checked.

@@ -36,11 +36,21 @@
     return out;
 }
 
-void randomWalk(kv::LineSeries& s, int n) {
+// How far the walk rises at a break: ten times the deviation of a step, so that a stroke
+// joining the two pieces would stand out even where the gap is narrower than a pixel.
+constexpr double kRiseAtBreak = 0.5;
+
+// A walk of n readings; with `breakEvery` above 0 the line breaks after every that many
+// readings and goes on higher up.
+void randomWalk(kv::LineSeries& s, int n, int breakEvery = 0) {
     std::mt19937 rng(27500);
     std::normal_distribution<double> step(0.0, 0.05);
     double v = 1.234;
     for (int i = 0; i < n; ++i) {
+        if (breakEvery > 0 && i > 0 && i % breakEvery == 0) {
+            s.appendBreak(kv::BreakReason::brGap);
+            v += kRiseAtBreak;
+        }
         v += step(rng);
         s.appendPoint(v, {}, kv::clBlack);
     }
@@ -80,6 +90,19 @@
 KV_GALLERY("chart-markers@1.5x.png", [] { return walkWithMarkers(1.5); });
 KV_GALLERY("chart-markers@2x.png", [] { return walkWithMarkers(2.0); });
 
+// A walk of n readings in pieces of `breakEvery`, with no stroke from one to the next.
+QImage brokenWalk(int n, int breakEvery, double ratio) {
+    return chartWith(
+        [=](kv::TrendChart&, kv::LineSeries& s) { randomWalk(s, n, breakEvery); }, ratio);
+}
+
+KV_GALLERY("chart-breaks.png", [] { return brokenWalk(120, 30, 1.0); });
+KV_GALLERY("chart-breaks@1.5x.png", [] { return brokenWalk(120, 30, 1.5); });
+KV_GALLERY("chart-breaks@2x.png", [] { return brokenWalk(120, 30, 2.0); });
+
+// Several readings to a pixel column: the gaps are too narrow to see, the rises are not.
+KV_GALLERY("chart-breaks-dense.png", [] { return brokenWalk(2000, 500, 1.0); });
+
 void mouse(kv::TrendChart& chart, QEvent::Type type, int x, int y, Qt::MouseButtons held,
            Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
